When a chart is analysed, the analysis screen says in one line under the map why that map was proposed. The chart input tests check which map is chosen and the title on its button, but not this line, so a blank or wrong reason would pass unnoticed.

Extend these tests to check that a proposed map comes with its reason, that a map picked by the user shows none, and that the pick is kept when the same chart is analysed again. A different chart should get its own proposal and reason. The program itself must not change.

The analysis screen has a label, `mapReasonLabel`, that tells the user why the chosen map was proposed for the chart. The screen that opens it supplies two values, `proposedMap` and `proposedMapReason`, and the label is meant to be empty once the user picks another map. The tests that follow a map proposal read `curAnalyzerMapaInt` and the text of `mapTemplatesPullDownButton`, and they stop there.

That leaves a real gap. Take the typed blues of dominant sevenths. Today the test expects `curAnalyzerMapaInt` to be 2 and the button to show `mapTitles[1].title`. If the chart input forgot to pass the reason on, the label would be blank and both expectations would still hold. They would also hold if the label gave the reason for a different map. With the new check, the same chart must also yield `proposedMap` 2, a non-empty `proposedMapReason`, and a label text built from the title of map 2 and that reason.

I want the expected label text without copying any wording into the tests. `QRVMapSuggestion::reasonLine` is the public function that makes the one line the analysis screen shows for a proposed map, from a title and a reason. Comparing the label with its result pins the connection between the proposal and the screen, while the phrasing can still be improved without breaking these tests. A literal sentence would fail at the first rewording and would say nothing more about the behaviour.

Comparing the label with `mapReasonLine()` on the same screen would be weaker. The label is presumably filled from that method, so a mistake inside it would appear on both sides of the comparison. Going through `reasonLine` with the title and the stored reason keeps the expected value independent of how the screen decides what to show. I also expect the label to be non-empty, so that two empty strings cannot agree by accident.

Several tests need the same group of expectations, so it belongs in the fixture next to `analysisOf`. `expectProposal` covers a screen that stands on its proposed map: the number in the status, the number the screen was given, the title, the reason and the label. `expectOwnPick` covers the opposite state: the chosen number, the button title and an empty label. `expectProposal` indexes the title list with the number it receives, so it first asserts that the number lies between 1 and the size of the list.

The minor chart `| Am7 | Dm7 | E7 | Am7 |` allows a sharper check. That test already calls `suggestForChart` itself to learn which map is proposed with the minor seventh tonic off. The function can also return its reason through its last parameter, so I ask for it there and expect the screen to carry exactly that text. This ties the reason to the same reading as the map: a reason taken from the run with the minor seventh tonic allowed would be caught wherever the two texts differ.

The imported chart whose map was set to 7 beforehand is the other side of the rule. The suggestion test expects a map from 3 to 6 for the same loop of triads, so 7 is a choice that differs from the proposal. Today the test confirms that the screen opens on 7 with the right title. An empty label belongs with those expectations, because a reason shown there would explain a map that is not the one on the button.

What is still missing is the whole sequence as a user goes through it, and that deserves its own test. The user types the loop of triads, gets a proposal with a reason, and then picks other maps. I go through every map except the proposed one, from the highest number down, so that map 1 is the final pick. At each step the status and the button must follow the pick and the label must be empty. This needs the proposal to be something other than map 1, so the test asserts that first.

Ending on map 1 also helps the rest of the sequence. Back on the chart, a second Analyse with the same text must open on map 1 again, still without a reason, because the chart input proposes a map again only when the text is different. Then the blues is typed in its place. In the suggestion test that chart is analysed while map 1 is current and gets map 2, so starting from the same map here lets me expect 2 without relying on how ties between maps are settled.

Leaving the analysis screen takes a dismissal and a wait until the chart input presents nothing. The test of the Clear button already does this inline, and the new sequence needs it twice, so it becomes the helper `backToChart`. The helper also expects the wait to succeed, where the inline form ignores the result of `pumpUntil`. That makes the existing test slightly stricter, which is right: continuing with the analysis screen still open would make any later failure hard to understand.

The last case concerns the screen by itself. The typed charts always bring a proposal, so none of them shows what the screen does without one. I create the screen directly, load its view, pick map 3 and expect no reason while `proposedMap` is 0. Then I give it a proposal for map 3 with a reason, call `showMapReason`, and expect the full line. Picking map 5 must empty it again. This separates a fault in the screen from a fault in what the chart input passes to it.

The same test is a good place for the limits of `mapTitle`, since the reason line is built from its result. Map numbers start at 1, so 0 and the number after the last map both have to give an empty title. I take the upper limit from the size of the title list instead of writing a count into the test.

I leave two questions unpinned. One is whether the reason comes back when the user picks another map and then returns to the proposed one: the label is described as empty once another map is picked, and that does not settle the return. The other is the reason shown for an imported chart analysed on the map proposed at import. The chart input probably keeps that reason too, but that has to be checked before a test relies on it.

The only new include is `QLabel`, because the tests now read a second label and should not depend on another header for the type. Everything the tests call is already public, so no production code changes. The existing expectations about maps and titles stay in place, and the new ones stand beside them.

@@ -27,6 +27,7 @@
 #include "Platform/ui/Switch.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,6 +67,37 @@
         if (input)
             pumpUntil([input] { return input->appearanceState() == plat::Screen::AppearanceState::Appeared; });
         return input;
+    }
+    // Leaves the analysis screen for the chart input under it.
+    void backToChart(QRVBRVInputKeyboardViewController* input, QRVAnalyzerActionViewController* analysis)
+    {
+        analysis->dismiss(false);
+        EXPECT_TRUE(pumpUntil([input] { return input->presentedScreen() == nullptr; }));
+    }
+    // The analysis screen stands on the map proposed for the chart, and the
+    // line under the map says why it was proposed.
+    void expectProposal(const QRVAnalyzerActionViewController& analysis, qint64 map)
+    {
+        const auto& titles = customMapNameParser::shared().mapTitles;
+        ASSERT_GE(map, 1);
+        ASSERT_LE(map, qint64(titles.size()));
+        EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().curAnalyzerMapaInt, map);
+        EXPECT_EQ(analysis.proposedMap, map);
+        EXPECT_EQ(analysis.mapTitle(map), titles[size_t(map - 1)].title);
+        EXPECT_FALSE(analysis.proposedMapReason.isEmpty());
+        const QString line = analysis.mapReasonLabel->text();
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, QRVMapSuggestion::reasonLine(analysis.mapTitle(map), analysis.proposedMapReason));
+    }
+    // The analysis screen stands on a map that was not proposed: the button
+    // names it, and the line under it is empty.
+    void expectOwnPick(const QRVAnalyzerActionViewController& analysis, qint64 map)
+    {
+        EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().curAnalyzerMapaInt, map);
+        EXPECT_EQ(analysis.mapTemplatesPullDownButton->text(),
+                  customMapNameParser::shared().mapTitles[size_t(map - 1)].title);
+        const QString line = analysis.mapReasonLabel->text();
+        EXPECT_TRUE(line.isEmpty()) << "map " << map << ": " << line.toStdString();
     }
     QRVAnalyzerActionViewController* analysisOf(QRVBRVInputKeyboardViewController* input)
     {
@@ -280,8 +312,7 @@
     EXPECT_EQ(input->chordsTextView->toPlainText(), typed);
     EXPECT_TRUE(input->chordsTextView->extraSelections().isEmpty());
     EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().finalDecodedText, typed);
-    analysis->dismiss(false);
-    pumpUntil([input] { return input->presentedScreen() == nullptr; });
+    backToChart(input, analysis);
 
     // Cancel keeps the chart; Clear clears it.
     int answer = 1;
@@ -555,6 +586,7 @@
     QRVAnalyzerActionViewController* analysis = analysisOf(input);
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(status.curAnalyzerMapaInt, 2);
+    expectProposal(*analysis, 2);
     EXPECT_EQ(analysis->mapTemplatesPullDownButton->text(), customMapNameParser::shared().mapTitles[1].title);
 }
 
@@ -571,7 +603,8 @@
     const QString chart = QStringLiteral("| Am7 | Dm7 | E7 | Am7 |");
     const qint64 before = status.curAnalyzerMapaInt;
     const QRVTextHarmonyMaster& dictionary = QRVTextHarmonyMaster::sharedTextHarmonyMaster();
-    const qint64 withoutM7 = QRVMapSuggestion::suggestForChart(chart, 4, before, false, dictionary);
+    QString why;
+    const qint64 withoutM7 = QRVMapSuggestion::suggestForChart(chart, 4, before, false, dictionary, &why);
     // The chart tells the two readings apart.
     ASSERT_NE(withoutM7, QRVMapSuggestion::suggestForChart(chart, 4, before, true, dictionary));
 
@@ -581,6 +614,9 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_FALSE(analysis->allowim7Switch->isChecked());
     EXPECT_EQ(status.curAnalyzerMapaInt, withoutM7);
+    // The reason shown is the one of that same reading.
+    expectProposal(*analysis, withoutM7);
+    EXPECT_EQ(analysis->proposedMapReason, why);
     EXPECT_EQ(analysis->mapTemplatesPullDownButton->text(),
               customMapNameParser::shared().mapTitles[size_t(withoutM7 - 1)].title);
 }
@@ -603,6 +639,74 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(status.curAnalyzerMapaInt, 7);
     EXPECT_EQ(analysis->mapTemplatesPullDownButton->text(), customMapNameParser::shared().mapTitles[6].title);
+    // Map 7 was not the proposed one, so no reason stands under it.
+    EXPECT_TRUE(analysis->mapReasonLabel->text().isEmpty()) << analysis->mapReasonLabel->text().toStdString();
+}
+
+// The reason belongs to the proposed map: another map the user picks shows
+// none, and the pick holds when the same chart is analysed again. Another
+// chart gets a proposal, and a reason, of its own.
+TEST_F(ChartInputScreens, AMapTheUserPicksShowsNoReasonAndIsKeptUntilTheChartChanges)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    QRVBRVInputKeyboardViewController* input = openInput(main);
+    ASSERT_NE(input, nullptr);
+    input->chordsTextView->setPlainText(QStringLiteral("| C | G | Am | F |\n| C | G | F | C |"));
+    input->analyseChart();
+    QRVAnalyzerActionViewController* analysis = analysisOf(input);
+    ASSERT_NE(analysis, nullptr);
+    const qint64 proposed = QRVStatusMaster::sharedStatusMaster().curAnalyzerMapaInt;
+    ASSERT_NE(proposed, 1);
+    expectProposal(*analysis, proposed);
+
+    // Every other map in turn; map 1 is the last pick.
+    for (qint64 map = qint64(customMapNameParser::shared().mapTitles.size()); map >= 1; --map) {
+        if (map == proposed)
+            continue;
+        analysis->selectMapTemplate(int(map - 1));
+        expectOwnPick(*analysis, map);
+    }
+
+    // The same chart again: the pick stays.
+    backToChart(input, analysis);
+    input->analyseChart();
+    analysis = analysisOf(input);
+    ASSERT_NE(analysis, nullptr);
+    expectOwnPick(*analysis, 1);
+
+    // A blues in its place: the blues map is proposed, with its reason.
+    backToChart(input, analysis);
+    input->chordsTextView->setPlainText(
+        QStringLiteral("| C7 | F7 | C7 | C7 |\n| F7 | F7 | C7 | A7 |\n| Dm7 | G7 | C7 A7 | Dm7 G7 |"));
+    input->analyseChart();
+    analysis = analysisOf(input);
+    ASSERT_NE(analysis, nullptr);
+    expectProposal(*analysis, 2);
+}
+
+// The analysis screen by itself: without a proposal it gives no reason; with
+// one it gives the reason on the proposed map, until another map is picked.
+TEST_F(ChartInputScreens, TheReasonLineFollowsTheProposalTheScreenIsGiven)
+{
+    ASSERT_NE(launch(), nullptr);
+    QRVAnalyzerActionViewController analysis;
+    analysis.loadViewIfNeeded();
+    ASSERT_NE(analysis.mapReasonLabel.data(), nullptr);
+    EXPECT_EQ(analysis.proposedMap, 0);
+    analysis.selectMapTemplate(2);
+    expectOwnPick(analysis, 3);
+
+    analysis.proposedMap = 3;
+    analysis.proposedMapReason = QStringLiteral("its triads go round in loops");
+    analysis.showMapReason();
+    expectProposal(analysis, 3);
+    analysis.selectMapTemplate(4);
+    expectOwnPick(analysis, 5);
+
+    // A number outside the maps has no title to put in the line.
+    EXPECT_TRUE(analysis.mapTitle(0).isEmpty());
+    EXPECT_TRUE(analysis.mapTitle(qint64(customMapNameParser::shared().mapTitles.size()) + 1).isEmpty());
 }
 
 } // namespace
